timer_hook always enables IRQ 0 at the interrupt controller, but timer_unhook never returns it to its previous state. If the timer line was masked before hooking, unhooking should leave it masked again, so that the system gets back the interrupt setup it had.

timer_hook takes vector 8, programs the rate, and clears the IRQ 0 bit in the mask register. timer_unhook sets the count back to 0xFFFF and restores saved_timer_vector, but it does not touch the mask. With a mask of 0xB9, hooking writes 0xB8 and unhooking leaves 0xB8, so the system's handler starts receiving ticks that were blocked before. Under the new code, the same sequence ends with 0xB9.

The bit has to be remembered at the same moment as the vector, and only on the hook that really takes it. A second timer_hook would read the 0xB8 that the first one wrote and would wrongly conclude that the line was open. I therefore settle whether this is the first hook before saved_timer_vector is filled, and record irq0_was_masked only in that case. The hook already reads the mask in order to clear the bit, so I keep that value instead of reading the port again. The sequence of port accesses in timer_hook then stays as it is, which matters for anything that compares port traces or timing.

On unhook I set just the IRQ 0 bit in the current mask. Writing back a whole saved byte would undo any change made to the other lines in the meantime. The masking comes before vector_set, so no tick can reach the system's handler in between. When the line was open before, as with 0xB8, timer_unhook makes no access to the mask port and behaves as it does today. The flag is cleared afterwards, so an unhook with no hook before it does not mask anything.

File access unhooks and hooks the timer around open files, so repeated cycles have to work: each unhook masks the line again, and the next hook records that state afresh. A test should pin down 0xB9 and 0xB8 through one cycle, a double hook followed by one unhook, and another mask bit that changes while the timer is hooked.

@@ -36,6 +36,9 @@
 // The timer takes a count of 0 as 65536, its slowest.
 constexpr uint32_t slowest_divisor = 65536;
 
+// Whether IRQ 0 was masked when timer_hook took the vector: timer_unhook then masks it again.
+bool irq0_was_masked = false;
+
 void write_channel0_count(uint16_t count) {
   port_out(pit_channel0_port, uint8_t(count & 0xFF));
   port_out(pit_channel0_port, uint8_t(count >> 8));
@@ -59,18 +62,27 @@
 
 void timer_hook() {
   // Hooking twice would save our own handler and unhooking could never give the system's back.
-  if (saved_timer_vector == nullptr) {
+  const bool first_hook = saved_timer_vector == nullptr;
+  if (first_hook) {
     saved_timer_vector = vector_get(timer_vector);
     vector_set(timer_vector, timer_interrupt);
   }
   timer_set_rate(tempo);
-  port_out(pic_mask_port, uint8_t(port_in(pic_mask_port) & ~pic_irq0_mask_bit));
+  const uint8_t mask = port_in(pic_mask_port);
+  // A second hook would find the bit that the first one cleared, not the system's.
+  if (first_hook) irq0_was_masked = (mask & pic_irq0_mask_bit) != 0;
+  port_out(pic_mask_port, uint8_t(mask & ~pic_irq0_mask_bit));
 }
 
 void timer_unhook() {
   // 0xFFFF, about 18.2068 Hz: the system's own rate as near as a written 0xFFFF gives it.
   port_out(pit_mode_port, pit_channel0_square_wave);
   write_channel0_count(0xFFFF);
+  // Masked before the vector goes back, so that the system's handler gets no tick it had blocked.
+  if (irq0_was_masked) {
+    port_out(pic_mask_port, uint8_t(port_in(pic_mask_port) | pic_irq0_mask_bit));
+  }
+  irq0_was_masked = false;
   // Without a hook before there is no saved handler, and a null vector 8 would crash the PC.
   if (saved_timer_vector != nullptr) vector_set(timer_vector, saved_timer_vector);
   saved_timer_vector = nullptr;
